The full text and translation views scroll by keyboard only 500 twips per arrow key press, so a long lesson takes dozens of presses. Page Up and Page Down, pressed without a modifier, should turn the view by most of its height without skipping text, starting at a line or sentence where one is in reach. Home and End should go to the page's ends. Pressing the scroll thumb should give that view the keyboard, as its buttons do. When the scroll bars are updated and the page still scrolls, its offset must stay within its ends and the thumb must match it.

The two views share one scrolling mechanism, and the keyboard is its weakest part. ScrollKeySink_KeyDown recognises tk::vk::Up and tk::vk::Down and moves the page by one step for either. Any other key only gets the thumb placed again. With a page 12000 twips high in a viewport of 4000, there are 8000 twips to scroll, which is sixteen presses of the down arrow. A longer lesson costs proportionally more, and the keyboard has no quick way back to the beginning.

Page Up, Page Down, Home and End are the keys a reader tries first, so I want them handled where the arrow keys already arrive, in Combo1_KeyDown and Combo2_KeyDown. The key codes are the platform's virtual-key codes, the same numbering that the arrow constants use. I define the four codes locally, because toolkit/keys.h probably has names for them but I would rather not guess those names.

The first design question is how far a page turn goes. A turn of exactly one viewport would often cut a line of text at the boundary, so that neither screen shows it whole. I therefore limit a turn to the viewport height less one kScrollStep, which guarantees at least 500 twips of overlap whenever the viewport is higher than 1000 twips. Below that height the turn is a single step, the same distance as an arrow key.

Within that limit I prefer to stop where a line begins. The label arrays already hold that information: AllWordTextLabel has the tokens of the full text and EnglishTextLabel has the sentences of the translation view. Their tops are page coordinates, as the centring code already assumes when it passes target->top() to CentredPageTop. The turn picks the farthest label top that lies more than one step away and no farther than the limit. If there is no such label, for example inside a wrapped sentence taller than the viewport, the turn takes the full limit.

Both directions can use the same rule if distance is measured along the direction of travel. Multiplying by 1 or -1 lets a single function serve Page Up and Page Down, so the bounds cannot drift apart between two copies. The search starts at index 1, because element 0 of a control array is the design-time template and its place means nothing on a laid-out page.

A worked example fixes the arithmetic. Take the page of 12000 in the viewport of 4000, standing at Top 0, with lines at 100, 500, 900 and so on every 400 twips. Today Page Down leaves the page at 0. With the new rule the limit is 3500, the farthest line within it starts at 3300, and the page goes to -3300. The text between 3300 and 4000 is seen on both screens, so nothing is skipped.

The ends need their own treatment. If a full turn would reach or pass an end, the page goes exactly to that end instead of stopping at a line just short of it. From -3300, Page Up would reach 200, which is clamped to 0, and the page shows its top margin again rather than stopping at the first line's 100. From -5000, Page Down would give -8500 and is clamped to -8000, the offset where the page's bottom meets the viewport's bottom. Home and End use the same two values directly.

I take the page keys only without a modifier. The window's key map sees keys first and always lets them go on to the focused control, so a combination with Ctrl, Shift or Alt may already mean something there. Whether the key map also gives the bare page keys a meaning still has to be checked. The arrow keys keep working with any modifier, as they do today, because ScrollKeySink_KeyDown never looks at the shift state. I leave KeyCode unchanged, which is also how the arrow keys are treated.

The new moves also show an awkwardness in the present structure. upStep and downStep set only the page's Top, and each of their callers has to remember to call PlaceScrollThumb afterwards. With four more keys that is easy to forget. I introduce one helper that sets the Top and places the thumb, and let the steps, the centring and the page keys all go through it. ScrollButton_Click then needs only the step and the focus. PlaceScrollThumb itself stays, since the full-text reading calls it after moving the page on its own.

UpdateScrollBars goes through showColumn, which has the same gap in a worse form. It returns a page to 0 when the page fits its viewport, but it ignores a page that has become shorter and still scrolls. Suppose the offset is -8000 from the 12000-twip page and a new layout makes the page 6000 high. The end is now -2000, yet the Top stays at -8000, so the page's bottom edge lies 2000 twips above the viewport and the view is blank. The centring that often follows probably hides this, but the column should not depend on it.

For a page that still scrolls I therefore keep the offset between its ends and put the thumb where the offset says. In the example the page goes to -2000 and the thumb to its lowest place. An offset already in range does not change, although its thumb is recalculated, because the same offset is a different percentage of a different height. I leave the branch for a page that fits as it is: it resets the Top, and the thumb is hidden anyway.

I do not add this clamping to upStep and downStep. UpStep and DownStep already state their own limits, and a second limit on top could change what a button click gives for a page that fits. Clamping belongs where an offset arrives from somewhere else or is computed here, which means showColumn and the page turn.

Focus decides which view receives the new keys. ScrollButton_Click ends with p.sink.setFocus(), but the two thumb press handlers only record where the thumb was pressed. After dragging the thumb, a learner could press Page Down and have it go to another control. I give the focus to Combo2 or Combo1 on the press, matching the buttons. The drag itself does not change.

Tests should pin down a turn that lands on a label's top, a turn inside a sentence taller than the viewport, and turns near both ends. They should also check that Home and End reach 0 and the viewport height minus the page height, that a modifier leaves the page where it is, and that nothing moves while the thumb is hidden. For UpdateScrollBars, the shrunken page at -8000 is the useful case, together with an in-range offset that must survive. After each of these moves the thumb should equal what ThumbTopFor gives for the new offset.

@@ -1,49 +1,135 @@
 // The scroll pages of the full text and the translation view: one mechanism for both. A page
-// moves by its Top inside its viewport, 500 twips a step by the buttons and the arrow keys, or
-// with the thumb dragged along its track; the thumb shows the offset in whole percent. The
-// centring procedures bring the current sentence to the middle of a view after a layout or a
-// sentence change. The views' own clicks and moves hand the keyboard focus to the view's
-// combo box, so that the arrow keys scroll the view the learner is using.
+// moves by its Top inside its viewport, 500 twips a step by the buttons and the arrow keys, most
+// of a viewport by Page Up and Page Down, to its ends by Home and End, or with the thumb dragged
+// along its track; the thumb shows the offset in whole percent. The centring procedures bring
+// the current sentence to the middle of a view after a layout or a sentence change. The views'
+// own clicks and moves, and a press on a thumb, hand the keyboard focus to the view's combo
+// box, so that the keys scroll the view the learner is using.
 #include "mainwindow/form1.h"
 
 #include "core/scroll_rules.h"
 #include "toolkit/keys.h"
 #include "toolkit/menu.h"
 
+#include <algorithm>
+
 namespace {
 
+// The keys that move a page further than a step, by their virtual-key codes.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// The ways a page turn can go.
+constexpr int kTowardsTop = -1;
+constexpr int kTowardsEnd = 1;
+
 textviews::ThumbTrack trackOf(const ScrollPage &p)
 {
     return {p.up.top(), p.down.top(), p.thumb.height()};
 }
 
+void placeThumb(const ScrollPage &p)
+{
+    p.thumb.setTop(textviews::ThumbTopFor(p.page.top(), p.page.height(), p.view.height(), trackOf(p)));
+}
+
+// Moves the page and its thumb together.
+void scrollTo(const ScrollPage &p, double top)
+{
+    p.page.setTop(top);
+    placeThumb(p);
+}
+
+// The page's Top at its end: its bottom on the viewport's bottom, or 0 when it fits.
+double endTop(const ScrollPage &p)
+{
+    return std::min(0.0, p.view.height() - p.page.height());
+}
+
+double withinEnds(const ScrollPage &p, double top)
+{
+    return std::clamp(top, endTop(p), 0.0);
+}
+
 void upStep(const ScrollPage &p)
 {
-    p.page.setTop(textviews::UpStep(p.page.top()));
+    scrollTo(p, textviews::UpStep(p.page.top()));
 }
 
 void downStep(const ScrollPage &p)
 {
-    p.page.setTop(textviews::DownStep(p.page.top(), p.page.height(), p.view.height()));
-}
-
-void centreOn(Form1 &f, const ScrollPage &p, const tk::Label *target)
+    scrollTo(p, textviews::DownStep(p.page.top(), p.page.height(), p.view.height()));
+}
+
+// The page's Top after a page turn. A turn is at most the viewport less one step, so that a line
+// cut at the edge is seen whole on one side of the turn. Inside that length it stops at the
+// farthest label that begins more than a step away; with none there (a sentence taller than the
+// viewport) it takes the whole length. A turn that reaches an end of the page goes to that end.
+template <class Labels>
+double turnedTop(const ScrollPage &p, const Labels &labels, int direction)
+{
+    const double turn = std::max(p.view.height() - textviews::kScrollStep, textviews::kScrollStep);
+    const double whole = withinEnds(p, p.page.top() - direction * turn);
+    if (whole == 0 || whole == endTop(p))
+        return whole;
+    double farthest = textviews::kScrollStep;
+    // Element 0 is the template, which has no place on the page.
+    for (int i = 1; i <= labels.ubound(); ++i) {
+        const tk::Label *label = labels.at(i);
+        if (!label)
+            continue;
+        const double distance = direction * (label->top() + p.page.top());
+        if (distance > farthest && distance <= turn)
+            farthest = distance;
+    }
+    return farthest > textviews::kScrollStep ? p.page.top() - direction * farthest : whole;
+}
+
+// The page keys, only while there is something to scroll. With Shift, Ctrl or Alt held they are
+// not the page's.
+template <class Labels>
+void scrollByPageKey(const ScrollPage &p, const Labels &labels, int KeyCode, int Shift)
+{
+    if (!p.thumb.visible() || Shift != 0)
+        return;
+    switch (KeyCode) {
+    case kPageUpKey:
+        scrollTo(p, turnedTop(p, labels, kTowardsTop));
+        break;
+    case kPageDownKey:
+        scrollTo(p, turnedTop(p, labels, kTowardsEnd));
+        break;
+    case kHomeKey:
+        scrollTo(p, 0);
+        break;
+    case kEndKey:
+        scrollTo(p, endTop(p));
+        break;
+    default:
+        break;
+    }
+}
+
+void centreOn(const ScrollPage &p, const tk::Label *target)
 {
     double top = 0;
-    if (target && textviews::CentredPageTop(target->top(), p.page.height(), p.view.height(), &top)) {
-        p.page.setTop(top);
-        f.PlaceScrollThumb(p);
-    }
+    if (target && textviews::CentredPageTop(target->top(), p.page.height(), p.view.height(), &top))
+        scrollTo(p, top);
 }
 
 // The column while the page is taller than its viewport, the idle pictures otherwise. A page
 // that fits stands at its top: an offset kept from a taller page (a saved one, or one from
 // before a larger window or a smaller font) would hide its first lines with nothing left to
-// scroll them back.
+// scroll them back. A page that still scrolls is kept between its ends, for the same offset can
+// lie past the end of a page that has become shorter, and its thumb is put right.
 void showColumn(const ScrollPage &p)
 {
     const bool scrolls = p.page.height() > p.view.height();
-    if (!scrolls && p.page.top() != 0)
+    if (scrolls)
+        scrollTo(p, withinEnds(p, p.page.top()));
+    else if (p.page.top() != 0)
         p.page.setTop(0);
     for (tk::Control *c : {static_cast<tk::Control *>(&p.up), static_cast<tk::Control *>(&p.down),
                            static_cast<tk::Control *>(&p.thumb), static_cast<tk::Control *>(&p.track)})
@@ -75,7 +161,7 @@
 
 void Form1::PlaceScrollThumb(const ScrollPage &p)
 {
-    p.thumb.setTop(textviews::ThumbTopFor(p.page.top(), p.page.height(), p.view.height(), trackOf(p)));
+    placeThumb(p);
 }
 
 void Form1::UpdateScrollBars()
@@ -86,12 +172,12 @@
 
 void Form1::TextScrollToSen()
 {
-    centreOn(*this, textPage(), EnglishTextLabel.at(SenIndex));
+    centreOn(textPage(), EnglishTextLabel.at(SenIndex));
 }
 
 void Form1::AllWordScrollToWord()
 {
-    centreOn(*this, allWordPage(), AllWordTextLabel.at(SenLabelBase));
+    centreOn(allWordPage(), AllWordTextLabel.at(SenLabelBase));
 }
 
 // The view on screen keeps its place when a sentence is chosen in it, but a step by key to a
@@ -141,7 +227,6 @@
 void Form1::ScrollButton_Click(const ScrollPage &p, void (*step)(const ScrollPage &))
 {
     step(p);
-    PlaceScrollThumb(p);
     p.sink.setFocus();
 }
 
@@ -162,9 +247,11 @@
     p.page.setTop(d.pageTop);
 }
 
+// A press on a thumb takes the keyboard to its page, as the scroll buttons do.
 void Form1::AllWordMoveImage_MouseDown(int, int, double X, double Y)
 {
     ScrollThumb_MouseDown(X, Y);
+    Combo2.setFocus();
 }
 
 void Form1::AllWordMoveImage_MouseMove(int Button, int, double, double Y)
@@ -175,6 +262,7 @@
 void Form1::MoveImage_MouseDown(int, int, double X, double Y)
 {
     ScrollThumb_MouseDown(X, Y);
+    Combo1.setFocus();
 }
 
 void Form1::MoveImage_MouseMove(int Button, int, double, double Y)
@@ -191,17 +279,23 @@
         upStep(p);
     else if (KeyCode == tk::vk::Down)
         downStep(p);
-    PlaceScrollThumb(p);
-}
-
-void Form1::Combo1_KeyDown(int &KeyCode, int)
-{
-    ScrollKeySink_KeyDown(textPage(), KeyCode);
-}
-
-void Form1::Combo2_KeyDown(int &KeyCode, int)
-{
-    ScrollKeySink_KeyDown(allWordPage(), KeyCode);
+    else
+        PlaceScrollThumb(p);
+}
+
+// A page turn stops at a sentence in the translation view, at a line of words in the full text.
+void Form1::Combo1_KeyDown(int &KeyCode, int Shift)
+{
+    const ScrollPage p = textPage();
+    scrollByPageKey(p, EnglishTextLabel, KeyCode, Shift);
+    ScrollKeySink_KeyDown(p, KeyCode);
+}
+
+void Form1::Combo2_KeyDown(int &KeyCode, int Shift)
+{
+    const ScrollPage p = allWordPage();
+    scrollByPageKey(p, AllWordTextLabel, KeyCode, Shift);
+    ScrollKeySink_KeyDown(p, KeyCode);
 }
 
 // ---- the views' clicks and moves ------------------------------------------------------------------
